Reading an object line from a scenario goes over the same characters many times. The line is copied, scanned to count its fields, then searched from its beginning again for each field the section's layout names. The rule for where a field ends is also written twice, in the counting and in the field lookup, and the two must agree for short structure lines to keep their defaults. Object lines should be taken apart once, with field presence and field values coming from the same result. The objects created, the object counts and the kept lines must stay exactly as they are today.

The object path does more work than its input needs. ReadObjectSection assigns each line to a std::string, CreateFromLine calls FieldCount on it, and then the switch calls FieldInt16, GetField or FieldIsOne for each position of the layout that it reads. Each of those goes through GetFieldView, which is given only the whole line and a field number, so it has to find the field from the line's start every time. The buffer is reused between lines, so the copy is probably not an allocation per line, but it serves no purpose.

Take the structure line "5=Greece,POWR,256,4000,0,None". Under the present code it is copied once and passed over once by FieldCount, which finds five commas and answers 7. Then country, code, condition, cell, facing and trigger each start their own search from the beginning, so the last of them walks nearly the whole line again. That makes six searches on top of the count and the copy, for a line of seven fields.

The duplication of the rule bothers me more than the cost. FieldCount decides on its own that values start after the first "=" or at the beginning, that commas separate them, and that the first value counts even when it is empty. GetFieldView has to follow the same convention. The sellable and rebuild cases depend on that agreement: they ask FieldCount whether the field exists and then ask the lookup for its text. If one of the two changed, a short structure line could get a wrong sellable value, and nothing would point to the cause.

So I want one small type, ObjectLineFields, that splits a line in its constructor and then answers by field number. It holds views into the line and a count. Has tells whether the line itself holds a field, and Text, Int16 and IsOne give the value in the three forms the switch needs. Presence and content then come from the same split and cannot disagree.

I considered keeping the free helpers and only passing string views, which would drop the copy. That leaves the repeated searches and the separate count in place, so it solves the smaller half. Changing GetFieldView itself is not an option either: it and GetField are public, and other parts of the program use GetField on single lines, including the catalogue loader and the shell's commands. A lookup of one field in one line is a reasonable thing for them to want, so both stay as they are.

The storage can be a fixed array, since a layout names at most as many fields as its own array holds. I take the size from ObjectLineLayout's fields member rather than writing 9 again, so a longer layout widens the splitter with it. No heap allocation is needed for the split, and the object is cheap enough to build on the stack for every line.

Lines with more values than the array holds need care. Today field 9 of a structure line ends at the comma after it, even when more values follow. If the splitter stored the whole remainder in its last slot, "1,x" could end up in the rebuild field. The loop therefore stops once the array is full, and the remainder is stored only when there is still room for it. A structure line ending in ",1,1,x" with ten fields gives a count of 9 instead of FieldCount's 10, but both satisfy the presence check for field 9, and its text is "1" either way.

The rule for a field past the end has to survive as well. The comment in the sellable case states it: GetFieldView answers with the line's last field. The new lookup clamps the requested number to the count, which gives the same field. For the example line, asking for field 8 yields "None" in both versions, and Has(8) is false just as the comparison of 7 with 8 is false today. The sellable value therefore keeps its default, and rebuild and base stay false.

That fallback also applies to the other fields, where there is no presence check, so a unit line cut off before its cell reads its cell from whatever value comes last. One can argue about that result, but changing it would alter which lines make objects and which are kept for saving. This work is about how a line is read, so I preserve the outcome and do not mix in a new policy.

Two smaller cases follow from the same construction. For "5=" the loop never runs, the empty remainder is stored, and the count is 2, which matches FieldCount's answer. For a line without "=" the key stays an empty view and the first value starts at offset 0, again as FieldCount treats it. Object lines probably always hold "=" by the time they arrive here, but the splitter should not depend on that to stay within its bounds.

The cell test deserves the same treatment. CountObjectLines works out the cell's field number, copies each line and calls FieldInt16 itself, although LineCell already expresses exactly that lookup. I let it call LineCell directly, and LineCell reads through ObjectLineFields. Counting and creating then read the cell through the same code. The price is that LineCell splits the whole line for one field, but it is still a single pass and the copy is gone.

Lifetimes are the one new thing to check, since views replace an owned string. In ReadObjectSection the taken line is already a view into the source's text, and LineIndexOf relies on that to recover the line's index, so it remains valid for the whole iteration. CreateFromLine builds its fields as a local and converts to std::string wherever a value is kept or handed to a function that takes a string. No view escapes the call.

CreateFromLine keeps its shape: the switch over the layout, the defaults and the order of the cases do not move, and only the source of each value changes. I prefer that to a larger split into a parser and a creator, because the present function reads well once the field access is sound. The comment about the presence check needs new wording, as it names GetFieldView as the function that falls back to the last field.

A test should pin the results rather than the splitter, which is internal. The useful cases are a structure line without its last two values, one with all nine fields, one with a tenth value after the rebuild flag, and one whose first value is empty. For the short line, the sellable value should be the default "1" and rebuild false; with ",1,1,x" at the end, rebuild should be true. It is also worth asserting that CountObjectLines equals the number of objects created from the same text when the collection has room.

@@ -10,6 +10,7 @@
 #include "document/scenario_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "document/basic_fields.h"
@@ -35,12 +36,46 @@
 // A line without "=" is all key: substr(0, npos) keeps the whole line.
 std::string_view BeforeFirstEquals(std::string_view line) { return line.substr(0, line.find('=')); }
 
-std::int16_t FieldInt16(std::string_view line, int n) {
-  return RoundToInt16(TextNumber(GetFieldView(line, n)));
-}
-
-// Only a field whose number is exactly 1 counts; "2" or an empty field is false.
-bool FieldIsOne(std::string_view line, int n) { return TextNumber(GetFieldView(line, n)) == 1.0; }
+// The fields of one key=value1,value2,... object line, split in one pass and read by the field
+// numbers of an ObjectLineLayout (1 is the key). The views point into the line given, which must
+// outlive this object.
+class ObjectLineFields {
+ public:
+  explicit ObjectLineFields(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    // A line without "=" has an empty key and its first value at the beginning.
+    if (eq != std::string_view::npos) fields_[0] = line.substr(0, eq);
+    std::size_t start = eq == std::string_view::npos ? 0 : eq + 1;
+    // "5=a,b,c" gives the four fields "5", "a", "b" and "c". Values past the last field a layout
+    // can name are not stored.
+    for (std::size_t i = start; i < line.size() && count_ < kMaxFields; ++i) {
+      if (line[i] != ',') continue;
+      fields_[count_++] = line.substr(start, i - start);
+      start = i + 1;
+    }
+    // The last value has no comma after it; it counts even when it is empty, as in "5=".
+    if (count_ < kMaxFields) fields_[count_++] = line.substr(start);
+  }
+
+  // True when the line itself holds field n.
+  bool Has(int n) const { return static_cast<std::size_t>(n) <= count_; }
+  std::string Text(int n) const { return std::string(View(n)); }
+  std::int16_t Int16(int n) const { return RoundToInt16(TextNumber(View(n))); }
+  // Only a field whose number is exactly 1 counts; "2" or an empty field is false.
+  bool IsOne(int n) const { return TextNumber(View(n)) == 1.0; }
+
+ private:
+  static constexpr std::size_t kMaxFields = ObjectLineLayout{}.fields.size();
+
+  // Field n (1 or more), not trimmed. A field past the end gives the line's last field, as
+  // GetFieldView does.
+  std::string_view View(int n) const {
+    return fields_[std::min(static_cast<std::size_t>(n), count_) - 1];
+  }
+
+  std::array<std::string_view, kMaxFields> fields_;
+  std::size_t count_ = 1;  // the key always counts
+};
 
 // Sum of 16-bit values, clamped to the 16-bit range.
 std::int16_t ClampedBound(std::int16_t origin, std::int16_t extent) {
@@ -49,30 +84,17 @@
   return RoundToInt16(static_cast<double>(origin) + static_cast<double>(extent) - 1.0);
 }
 
-// The number of fields of a key=value1,value2,... line (the key included).
-int FieldCount(const std::string& line) {
-  std::size_t eq = line.find('=');
-  std::size_t from = eq == std::string::npos ? 0 : eq + 1;
-  // The key and the first value are counted even when that value is empty; each comma after "="
-  // adds one, so "5=a,b,c" has 4 fields.
-  int count = 2;
-  for (std::size_t i = from; i < line.size(); ++i) {
-    if (line[i] == ',') ++count;
-  }
-  return count;
-}
-
 // The cell an object line places its object at (its field as read; a line
 // whose cell is below 1 or off the grid makes no object).
 std::int16_t LineCell(const ObjectSection& section, std::string_view line) {
-  return FieldInt16(line, section.layout.FieldOf(ObjectField::kCell));
+  return ObjectLineFields(line).Int16(section.layout.FieldOf(ObjectField::kCell));
 }
 
 // Cell 0 and negative cells are excluded along with cells at or past kCellCount.
 bool MakesObject(std::int16_t cell) { return cell >= 1 && cell < kCellCount; }
 
 // Returns whether the line made an object.
-bool CreateFromLine(const ObjectSection& section, const std::string& line,
+bool CreateFromLine(const ObjectSection& section, std::string_view line,
                     const std::string& theater, const CodePictureIndex& pictures,
                     RAcollection& collection) {
   std::string code;
@@ -83,7 +105,7 @@
   bool rebuild = false, base = false;
   RAobjectKept kept;
   const ObjectLineLayout& layout = section.layout;
-  const int fieldCount = FieldCount(line);
+  const ObjectLineFields fields(line);
   // Field n is described by layout.fields[n - 1]; field 1 is the key, so a cell-keyed section
   // reads its cell from the key.
   for (int n = 1; n <= layout.count; ++n) {
@@ -91,39 +113,38 @@
       case ObjectField::kNumber:
         break;
       case ObjectField::kCell:
-        cell = FieldInt16(line, n);
+        cell = fields.Int16(n);
         break;
       case ObjectField::kCode:
-        code = GetField(line, n);
+        code = fields.Text(n);
         break;
       case ObjectField::kCountry:
-        country = CountryIndex(GetField(line, n));
+        country = CountryIndex(fields.Text(n));
         break;
       case ObjectField::kCondition:
-        condition = FieldInt16(line, n);
+        condition = fields.Int16(n);
         break;
       case ObjectField::kFacing:
-        facing = FieldInt16(line, n);
+        facing = fields.Int16(n);
         break;
       case ObjectField::kAction:
-        action = ActionIndex(GetField(line, n));
+        action = ActionIndex(fields.Text(n));
         break;
       case ObjectField::kTrigger:
-        trigger = GetField(line, n);
+        trigger = fields.Text(n);
         break;
       case ObjectField::kSubCell:
-        kept.subCell = FieldInt16(line, n);
+        kept.subCell = fields.Int16(n);
         break;
       // The sellable flag, kept as read, and the rebuild flag end a structure
       // line; a line without them has the defaults of a new structure.
       case ObjectField::kSellable:
-        // The count check matters because GetFieldView answers a field past the end with the
-        // line's last field; without it a short structure line would take that field as its
-        // sellable value.
-        if (fieldCount >= n) kept.sellable = GetField(line, n);
+        // The Has check matters because Text answers a field past the end with the line's last
+        // field; without it a short structure line would take that field as its sellable value.
+        if (fields.Has(n)) kept.sellable = fields.Text(n);
         break;
       case ObjectField::kRebuild:
-        rebuild = fieldCount >= n && FieldIsOne(line, n);
+        rebuild = fields.Has(n) && fields.IsOne(n);
         // A structure read with the rebuild flag set is also marked as a base structure; a line
         // without the flag leaves both false.
         base = rebuild;
@@ -328,13 +349,10 @@
 
 std::int64_t CountObjectLines(const ScenarioSource& source) {
   std::int64_t count = 0;
-  std::string line;
   for (const ObjectSection& section : kObjectSections) {
-    const int cellField = section.layout.FieldOf(ObjectField::kCell);
-    for (std::string_view taken :
+    for (std::string_view line :
          SectionLines(source.Lines(), "[" + std::string(section.name) + "]", SectionBody::kBlock)) {
-      line.assign(taken);
-      if (MakesObject(FieldInt16(line, cellField))) ++count;
+      if (MakesObject(LineCell(section, line))) ++count;
     }
   }
   return count;
@@ -400,12 +418,10 @@
   if (!found) return;
   // The catalogue index is built once per section read, not per line.
   const CodePictureIndex pictures(collection.Catalogue());
-  std::string line;
   for (std::string_view taken :
        SectionLines(source.Lines(), "[" + section + "]", SectionBody::kBlock)) {
-    line.assign(taken);
     const std::int32_t index = collection.RAobjPointer();
-    if (!CreateFromLine(*found, line, theater, pictures, collection) || !origins) continue;
+    if (!CreateFromLine(*found, taken, theater, pictures, collection) || !origins) continue;
     // Gaps left by records without an origin hold the default ObjectOrigin, whose line is kNoLine.
     if (origins->size() <= static_cast<std::size_t>(index))
       origins->resize(static_cast<std::size_t>(index) + 1);
